A control label with more than one tilde, or with a tilde before an ampersand, is shown wrongly: "~~Open" appears as "&Open", and "~Save ~As" marks two letters although the keyboard answers only to the first. Labels should mark at most one mnemonic letter, the one the keyboard uses, and show no ampersand that the text does not contain. Ordinary labels must stay as they are.

Two functions decide on their own which tilde matters. DlgQtMnemonicText turns every ~ that has a character after it into Qt's &, while DlgMnemonicOf looks only at the first ~ and takes the character after it. For "Save ~As & Close" both agree, but nothing makes them agree once a label holds a second ~. Buttons get their text from the first function, and the dialog's key handling compares the typed letter with the second, so a disagreement means that the label announces a key that the dialog does not answer.

"~~Open" shows the worst case. Today it becomes "&&Open", which Qt reads as an escaped ampersand, so the button shows "&Open" with no mnemonic, and DlgMnemonicOf gives '~'. "~Save ~As" becomes "&Save &As", so Qt is given two marks, probably underlining both letters, while DlgMnemonicOf gives only 's'. A third case is a mark directly before a literal ampersand: "~&Go" becomes "&&&Go", which Qt reads as a shown ampersand followed by a mnemonic on G, although DlgMnemonicOf gives '&'.

I want one definition of the mark, used by both functions: the first ~ that is followed by a character other than ~. Keeping the rule in a small file-local helper is better than patching each function, because the fault is precisely that they hold separate rules. Any other ~ before the end is left out of the Qt text. That matches DlgPlainText, which removes every ~, and it matches what users see today for a second ~, since Qt does not draw the & it turns into. Printing the extra ~ literally would put a new character into labels that now show none. With this rule "~~Open" gives "&Open" and 'o', and "~Save ~As" gives "&Save As" and 's'.

The ampersand case needs its own decision, because Qt's notation cannot mark an ampersand: & before && is read as an escaped pair first. So when the mark stands before a literal &, I write no mark at all, and "~&Go" becomes "&&Go", shown as "&Go" without an underline. DlgMnemonicOf still gives '&' there, so the key keeps working and no wrong letter is announced. A ~ at the very end stays a plain ~, as now, so "Save ~" is unchanged. "Save ~~" becomes "Save ~" and its mnemonic goes from '~' to 0. The one thing given up is a tilde as a mnemonic, which the button text never marks correctly when more text follows.

A test should pin the Qt text and the mnemonic together for each label, since their agreement is the point: "~~Open", "~Save ~As", "~&Go", "Save ~~", and the ordinary "Save ~As & Close", which must still give "Save &As && Close" and 'a'. A null text still gives an empty string, and a label without any ~ still gives 0. Both signatures stay the same, so callers need no change.

@@ -61,31 +61,47 @@
   return TRUE;
 }
 
-// Each ~ that has a character after it becomes Qt's &, and each literal & is doubled so that Qt
-// shows it. For example, "Save ~As & Close" becomes "Save &As && Close". A ~ at the very end stays
-// a plain ~.
+namespace {
+
+// Gives the index of the ~ that marks the mnemonic, which is the first one followed by a character
+// other than ~. It gives -1 when there is none.
+qsizetype MnemonicMarkOf(const QString& in) {
+  for (qsizetype i = 0; i + 1 < in.size(); ++i) {
+    if (in[i] == u'~' && in[i + 1] != u'~') return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// The ~ that marks the mnemonic becomes Qt's &, and each literal & is doubled so that Qt shows it.
+// For example, "Save ~As & Close" becomes "Save &As && Close". Any other ~ is left out, except that
+// a ~ at the very end stays a plain ~.
 QString DlgQtMnemonicText(PCSZ text) {
   QString out;
   if (text == nullptr) return out;
   const QString in = QString::fromUtf8(text);
+  const qsizetype mark = MnemonicMarkOf(in);
   for (qsizetype i = 0; i < in.size(); ++i) {
     const QChar c = in[i];
-    if (c == u'&')
+    if (c == u'&') {
       out += QStringLiteral("&&");
-    else if (c == u'~' && i + 1 < in.size())
-      out += u'&';
-    else
+    } else if (c == u'~' && i + 1 < in.size()) {
+      // Qt cannot mark a literal &: it would read "&&&" as a shown & and a mark on the next letter.
+      if (i == mark && in[i + 1] != u'&') out += u'&';
+    } else {
       out += c;
+    }
   }
   return out;
 }
 
-// Gives the lowercased character after the first ~, so "~Open" gives 'o'. It gives 0 when there is
-// no ~ or the ~ is the last character.
+// Gives the lowercased character after the ~ that marks the mnemonic, so "~Open" gives 'o'. It
+// gives 0 when no ~ has a character other than ~ after it.
 char32_t DlgMnemonicOf(const std::string& text) {
   const QString in = QString::fromStdString(text);
-  const qsizetype at = in.indexOf(u'~');
-  if (at < 0 || at + 1 >= in.size()) return 0;
+  const qsizetype at = MnemonicMarkOf(in);
+  if (at < 0) return 0;
   return in[at + 1].toLower().unicode();
 }
 
